The console's show command can only print everything. On a host with many devices, the one variable somebody wants to check is buried in a long table, and typing a name after show makes no difference because the extra words are silently ignored.

Let show take one or more name patterns, with * standing for any text, and list only the device variables and runtime variables whose names match. Say which patterns match nothing, without failing the run, and report a badly quoted pattern as an error. Plain show must print what it prints today, and help should describe the new form.

The show branch in execute calls show() and never looks at the rest of the line. The other branches around it hand the Words object to their handler, so show is the odd one out there. Somebody who types show pump.level gets the full table, with no hint that the second word had no effect. In a script log the same thing happens each time the state is printed.

The table itself is built from two sources. One loop goes over the devices and their variables and pushes a Row for each, and a second loop goes over vars.snapshot() and collects the runtime variables. Neither loop has a condition that could leave an entry out. The filter therefore belongs inside these two loops, before an entry is stored, because the column widths are also computed there. A filtered table then gets widths that suit the entries it lists.

The first design question is how the patterns reach that code. Console::show() is declared in the class without parameters, and I want this change to stay within the implementation file. I therefore turn the body into a free function, printTable, which takes the device manager and the patterns, and keep show() as the call with an empty pattern list. The body needs nothing else from Console, since the runtime variables come from kro::host::runtime(). The function is defined where the body already stands and declared earlier, so execute can call it.

The alternative is to format the whole table as it is now and then drop the lines whose first column does not match. That would compare against names that have already passed through escapeControls and been padded, and it would keep widths computed for rows nobody sees. Matching the raw name before escaping is simpler and more exact, because the pattern is then compared with the name the device or the runtime store really uses.

For the pattern language I take only *. A ? for one character looks natural, but the names are byte strings that may hold UTF-8, so ? would either match a single byte of a longer character or need decoding. With * alone the question does not arise, because a run of bytes is a run of bytes. The common requests are all covered: one exact name, every variable of a device as pump.*, or one variable on each device as *.state.

The matcher walks the pattern and the name together and remembers the last * it passed. When a character does not fit, it goes back to that * and lets it cover one more character of the name. Take *.state against a.b.state. The first dot fits, but then s meets b, so the star grows until it covers a.b and the remaining .state fits to the end. Going back only to the latest star is enough, since an earlier star could gain nothing that the later one cannot absorb. The cost is bounded by the product of the two lengths, which is nothing for console input.

A pattern without a star has to equal the whole name. I considered prefix or substring matching for plain words, but then show pump.level would also list pump.level2, and there would be no way to ask for exactly one entry. With exact matching, the user who wants the wider result writes pump.level* and says so. A name that itself contains a star can still be selected by typing it, because the star in the pattern also matches a literal star, although the pattern may select other names as well.

Here is a concrete case. Suppose device pump has the variables level and state, device pump2 has level, and there is a runtime variable counter. Today show pump.* prints all three device rows and the counter line. With the change, pump.level and pump.state pass, pump2.level fails because the 2 stands where the pattern has a dot, and counter fails at its first character. The result is two device rows above an empty runtime part.

Several patterns are accepted because it is natural to look at a device and a counter side by side, as in show pump.* counter. An entry is listed when any pattern matches it, and it appears once even if two patterns match, because each loop still visits it once. The listed function deliberately tries every pattern instead of stopping at the first match. Otherwise, in show pump.* pump.level, the second pattern would never be marked as used and would be reported as matching nothing, which would be false.

A pattern without any match gets a line of its own, for example show: nothing matches "pmup.*". This is what makes a typing mistake apparent. I do not treat it as a failure, because show is an informational command and a script that prints state for its log should not end because a runtime variable has not been set yet. The text goes through quoted, so a pattern with control characters cannot break the log line.

When no pattern matches anything, the table is left out and only these lines appear, because two headings with nothing below them add no information. When at least one entry is listed, both headings stay, even if one part is empty. That keeps the shape of the output constant and makes it clear whether a name is a device variable or a runtime variable.

Reading the words needs one check. Words::next probably returns false both at the end of the line and on a broken quote, so after the loop I look at words.error() and call fail with it before printing anything. An unclosed quote in a script then counts as a failed command, which ends the run when stopOnError is set. This does change what a line such as show "pump does, since its tail is ignored today. The same holds for any other trailing word after show, which now selects entries, and that is the point of the request.

Plain show has to remain exactly as it is. With an empty pattern list, listed returns true for each name, so both loops collect every entry in the same order, and the widths still start at 24 and 20 and grow from there. The condition before the print is true because patterns.empty() holds, so the table is printed even on a host with no variables at all, and the loop over unmatched patterns does nothing. The only callers of execute that I know of pass it a line with or without a location, and that stays the same.

Tests should pin down plain show against its present output, then an exact name, a trailing star, a leading star that needs the step back, and a near miss such as pump2.level under pump.*. Further cases are two overlapping patterns, which must give one row and no complaint, a mix of matching and unmatched patterns, and patterns that all miss, where no heading may appear and execute must still return true. One more should run an unclosed quote with stopOnError set and expect failed() to be true. The help text also has to mention the patterns and the quoting, since a runtime variable's name may contain blanks.

@@ -32,7 +32,9 @@
     "  set NAME VALUE          set a runtime variable to a text (VALUE as for post)\n"
     "  setint NAME NUMBER      set a runtime variable to a whole number\n"
     "  unset NAME              remove a runtime variable\n"
-    "  show                    table of all variables and runtime variables\n"
+    "  show [PATTERN...]       table of all variables and runtime variables, or only of those\n"
+    "                          whose name matches a PATTERN; * in it stands for any text, and\n"
+    "                          a PATTERN with blanks goes in double quotes\n"
     "  wait SECONDS            pause the console (scripts)\n"
     "  waitfor NAME VALUE [SECONDS]\n"
     "                          wait until a variable (DEVICE.VAR) or runtime variable has\n"
@@ -154,6 +156,53 @@
 };
 
 namespace {
+
+// One name pattern given to show; used is set once a name has matched it.
+struct Pattern {
+    std::string text;
+    bool used;
+};
+
+// True when the whole name matches the pattern, in which each * stands for any run of characters,
+// an empty one included. Without a * the two must be equal.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * passed, and the first character of the name that it does not cover yet.
+    std::size_t star = std::string::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Go back and let the * cover one character more.
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // Any * left over at the end of the pattern stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether show lists the name: with no patterns it lists every name. All patterns are tried even
+// after a match, so that overlapping ones are each marked as used.
+bool listed(std::vector<Pattern>& patterns, const std::string& name) {
+    bool found = patterns.empty();
+    for (auto& pattern : patterns) {
+        if (matches(pattern.text, name))
+            found = pattern.used = true;
+    }
+    return found;
+}
+
+// Defined next to Console::show.
+void printTable(kro::host::DeviceManager& dm, std::vector<Pattern>& patterns);
 
 // %g gives the short form in the time-out message, such as 30 instead of 30.000000.
 std::string secondsText(double s) {
@@ -214,7 +263,17 @@
     } else if (cmd == "unset") {
         go = unset(words);
     } else if (cmd == "show") {
-        show();
+        std::vector<Pattern> patterns;
+        std::string text;
+        while (words.next(text))
+            patterns.push_back({text, false});
+        // The loop also ends at a broken quote; nothing is printed then but the error.
+        if (!words.error().empty())
+            go = fail("show: " + words.error());
+        else if (patterns.empty())
+            show();
+        else
+            printTable(m_dm, patterns);
     } else if (cmd == "wait") {
         go = wait(words);
     } else if (cmd == "waitfor") {
@@ -387,20 +446,28 @@
     return false;
 }
 
-void Console::show() {
+namespace {
+
+// Prints the variables and runtime variables that the patterns select, then a line for each
+// pattern that matched none of them.
+void printTable(kro::host::DeviceManager& dm, std::vector<Pattern>& patterns) {
     struct Row {
         std::string name, type, addr;
         int size;
         std::string value;
     };
     std::vector<Row> rows;
-    // The widths start at 24 and 20 and grow to the longest escaped name and address, so the
-    // columns stay aligned.
+    // The widths start at 24 and 20 and grow to the longest escaped name and address listed, so
+    // the columns stay aligned.
     std::size_t nameWidth = 24, addrWidth = 20;
-    for (auto* dev : m_dm.devices()) {
+    for (auto* dev : dm.devices()) {
         for (auto& v : dev->variables()) {
-            rows.push_back({escapeControls(dev->getId() + "." + v->getName()), v->getAddrType(),
-                            escapeControls(v->getAddr()), v->getSize(), quoted(v->value())});
+            // The patterns are compared with the name itself, not with its escaped form.
+            const std::string name = dev->getId() + "." + v->getName();
+            if (!listed(patterns, name))
+                continue;
+            rows.push_back({escapeControls(name), v->getAddrType(), escapeControls(v->getAddr()),
+                            v->getSize(), quoted(v->value())});
             nameWidth = std::max(nameWidth, rows.back().name.size());
             addrWidth = std::max(addrWidth, rows.back().addr.size());
         }
@@ -408,6 +475,8 @@
     auto& vars = kro::host::runtime().vars();
     std::vector<std::pair<std::string, std::string>> runtime;
     for (auto& [name, value] : vars.snapshot()) {
+        if (!listed(patterns, name))
+            continue;
         int ignored;
         runtime.emplace_back(escapeControls(name),
                              vars.getIntVar(name, ignored) ? value : quoted(value));
@@ -430,7 +499,22 @@
     for (auto& [name, value] : runtime)
         out << pad(name, nameWidth) << " " << value << "\n";
     // The whole table goes out in one print call, so each of its lines gets the prefix.
-    eventlog::print(out.str());
+    // It is left out when there are patterns and none of them matched, as it would be headings only.
+    if (patterns.empty() || !rows.empty() || !runtime.empty())
+        eventlog::print(out.str());
+    // Not a failure: a script may show a runtime variable that is not set yet.
+    for (const auto& pattern : patterns) {
+        if (!pattern.used)
+            eventlog::print("show: nothing matches " + quoted(pattern.text));
+    }
+}
+
+} // namespace
+
+// The whole table, without any pattern.
+void Console::show() {
+    std::vector<Pattern> none;
+    printTable(m_dm, none);
 }
 
 } // namespace kro::runner
